calculateOverallStatistics keeps its intermediate state in two places. Some counts go straight into the OverallStatistics record during the pass, while others go into a separate set of running totals. The averages, shares and readiness figures are then written field by field, and some are read back from the half-filled record. This makes it hard to check that each field is filled, and the readiness figures depend on statement order. Please rework the calculation so that the record exists only once its figures are final, with the zero-count rule stated once. Every resulting figure must stay exactly as it is today.

The function does two jobs that are tangled together. It passes over the statistics to gather counts and sums, and then it turns those into averages, shares and readiness figures. The state of the pass is split: Sums holds answered, masteredCC, questionWords and two real sums, while correctCount, favoriteCount, totalAnswerWords and the due counts are incremented directly in the OverallStatistics record that is later returned.

The comment on Sums gives the reason for the split: its totals feed the averages and shares rather than the record directly. That rule does not hold for correctCount. It goes into the record, but it is also the numerator of masteryRate and of accuracy, so the second half has to read it back from the record. A maintainer who wants to know where a number is gathered has to check both objects.

The second half has a related weakness. It assigns one field after another to the same mutable record, and later statements read fields that earlier statements wrote. calculateTimeReadiness reads overall.avgResponseTime, and calculateExamReadiness reads overall.coverage, overall.masteryLevelCC and overall.timeReadiness. A comment warns that timeReadiness must come first. If someone swapped those two statements, the code would still compile, and examReadiness would be computed with a time readiness of 0.0.

I want all gathering to happen in Sums and the record to be built once, at the end. Sums therefore gains the four status counters, favoriteCount, dueTodayCount, overdueCount and answerWords. Where a counter ends up unchanged in the record, I mostly keep the record's name, so that the link between the two is obvious. countStatus and countDue take Sums& instead of OverallStatistics&, and their conditions do not change.

For the construction I use designated initializers in a single return statement. They have to follow the declaration order of OverallStatistics, which is also the key order of the stored file, so the expression can be compared with the struct from top to bottom. The project already relies on C++20, for instance for the defaulted comparison of this same struct, so the syntax needs nothing new. It also means that no OverallStatistics object with only some of its figures is in scope at any point.

Four figures are needed before the return because the readiness functions take them as arguments: avgResponseTime, coverage, masteryLevelCC and accuracy. Together with timeReadiness they become const locals. The order dependency is then enforced by the language, because using timeReadiness before its declaration does not compile. The warning comment is no longer needed.

The divisions deserve a helper. Today the test for sums.answered == 0 is written out twice, once for avgResponseTime and once for accuracy, while the divisions by total rely on the early return for empty statistics. A small meanOver(sum, count) that gives 0.0 for a count of zero states the rule once. It takes the sum as a double, so integer sums such as questionWords keep their fraction, which is what the old comment at avgQuestionWords explains.

I considered turning the pass into a class with an add method and a result method. It would separate the two jobs as well, but there is one loop in one function and nobody else needs to feed statistics in piecemeal. A plain struct with free helper functions already fits this code. I also considered keeping the record as the accumulator and moving the remaining sums into it, but that would put fields such as answeredResponseTime into a type whose fields are all stored figures.

The arithmetic must give identical doubles, not merely close ones, because OverallStatistics compares its fields with a defaulted operator==. At present coverage is an int divided by a double total. In meanOver the int is converted to double when it is passed, and the int count is converted to double in the division. Both conversions are exact, so the same two operands are divided and the quotient is the same. totalQuestions is already the statistic count cast to int, and I use that same cast as the divisor.

Take 10 statistics of which 4 are answered, with answered response times summing to 120.0, 3 statistics with status CORRECT and 25 question words in all. The present lines give avgResponseTime 30.0, avgQuestionWords 2.5, coverage 0.4 and masteryRate 0.3, and they pass an accuracy of 0.75 to calculateExamReadiness. The new lines compute 120.0 / 4, 25.0 / 10, 4.0 / 10, 3.0 / 10 and 3.0 / 4, which are the same five values.

For two statistics that are both unanswered, with difficulties summing to 1.0, the present lines take the zero branch twice, so avgResponseTime and accuracy are 0.0, while avgDifficulty is 0.5 and coverage is 0.0. With meanOver the first two come from its zero branch, and the others are 1.0 / 2 and 0.0 / 2. When there are no statistics at all, I keep the early return with its log line, and returning {} yields a record with its default zeros, as the default-constructed overall does now. The comment there has to change, though, because that return is no longer what prevents a division by zero.

The signature of calculateOverallStatistics stays the same. The quiz statistic manager and the readiness tests call it with the same four arguments and receive the same record, and the keys and values written to the stored file do not change. The comments that describe Sums and the order of the calculation do need mending, including the summary at the top of the file.

Existing tests should pass as they are. What is worth pinning down is a sample that gives each counter a different value, for example 4 CORRECT, 3 WRONG, 2 FORGOTTEN and 1 NEW, with distinct numbers of favourites, due and overdue questions. Comparing the whole record with an expected one would then catch any counter that ends up in the wrong field, which is the most likely mistake in a rewrite like this. A second case with no answered question would cover the zero branch of meanOver.

@@ -1,8 +1,9 @@
 /*
  * Folds a quiz's per-question statistics into one OverallStatistics record. A single pass counts
- * statuses, favourites and due dates and sums times, difficulty and words. The sums are then
- * divided into averages and shares, and the readiness figures are derived from those shares and
- * the exam settings. toJson writes the finished record as one object with a fixed key per field.
+ * statuses, favourites and due dates and sums times, difficulty and words. After the pass the
+ * sums are divided into averages and shares, the readiness figures are derived from those shares
+ * and the exam settings, and the record is built in one step. toJson writes the finished record
+ * as one object with a fixed key per field.
  */
 #include "domain/training/overall_statistics.h"
 
@@ -14,43 +15,57 @@
 namespace trainer {
 namespace {
 
-// Running totals used only during the pass; they feed the averages and shares rather than the
-// record directly.
+// Everything the pass gathers, before any division. The record is built from these totals once
+// the pass is complete.
 struct Sums {
     int answered = 0;
     int masteredCC = 0;
+    int correctCount = 0;
+    int wrongCount = 0;
+    int forgottenCount = 0;
+    int newCount = 0;
+    int favoriteCount = 0;
+    int dueTodayCount = 0;
+    int overdueCount = 0;
     int questionWords = 0;
+    int answerWords = 0;
     double answeredResponseTime = 0.0;
     double difficulty = 0.0;
 };
 
+// The sum divided by the count, or 0 for a count of zero. An int sum is converted to a double on
+// the way in, so averages and shares keep their fraction instead of being truncated.
+double meanOver(double sum, int count) {
+    return count == 0 ? 0.0 : sum / count;
+}
+
 // Each of the four listed statuses increments its own counter; a value outside them is counted
 // nowhere.
-void countStatus(OverallStatistics& overall, QuestionAnswerStatus status) {
+void countStatus(Sums& sums, QuestionAnswerStatus status) {
     switch (status) {
         case QuestionAnswerStatus::CORRECT:
-            ++overall.correctCount;
+            ++sums.correctCount;
             break;
         case QuestionAnswerStatus::WRONG:
-            ++overall.wrongCount;
+            ++sums.wrongCount;
             break;
         case QuestionAnswerStatus::FORGOTTEN:
-            ++overall.forgottenCount;
+            ++sums.forgottenCount;
             break;
         case QuestionAnswerStatus::NEW:
-            ++overall.newCount;
+            ++sums.newCount;
             break;
     }
 }
 
 // Compares calendar dates, not times. A due time earlier today still counts as due today, not
 // overdue. Any earlier date is overdue, and later dates count in neither.
-void countDue(OverallStatistics& overall, LocalDateTime nextTraining, LocalDateTime now) {
+void countDue(Sums& sums, LocalDateTime nextTraining, LocalDateTime now) {
     const int days = calendarDaysBetween(now, nextTraining);
     if (days == 0) {
-        ++overall.dueTodayCount;
+        ++sums.dueTodayCount;
     } else if (days < 0) {
-        ++overall.overdueCount;
+        ++sums.overdueCount;
     }
 }
 
@@ -84,11 +99,10 @@
                    std::to_string(exam.timeForExam) +
                    ", questions=" + std::to_string(exam.questionsInExam) +
                    ", pass=" + formatReal(exam.percentageToPass));
-    OverallStatistics overall;
-    // Returning here keeps the divisions by the statistic count below from ever dividing by zero.
+    // Without statistics every figure keeps its default of zero.
     if (statistics.empty()) {
         log::debug("QuizStatisticManager", "No statistics available");
-        return overall;
+        return {};
     }
     Sums sums;
     for (const QuestionStatistic& statistic : statistics) {
@@ -104,33 +118,40 @@
         // total that divides avgQuestionWords.
         if (const QuestionWords* words = quiz.wordsOf(statistic.questionId)) {
             sums.questionWords += words->question;
-            overall.totalAnswerWords += words->answerTotal;
+            sums.answerWords += words->answerTotal;
         }
-        countStatus(overall, statistic.questionStatus);
-        overall.favoriteCount += statistic.isFavorite ? 1 : 0;
-        countDue(overall, statistic.nextTraining, now);
+        countStatus(sums, statistic.questionStatus);
+        sums.favoriteCount += statistic.isFavorite ? 1 : 0;
+        countDue(sums, statistic.nextTraining, now);
     }
     // Shares divide by every statistic, answered or not. For example, 10 statistics with 4
     // answered give coverage 0.4.
-    const double total = static_cast<double>(statistics.size());
-    overall.totalQuestions = static_cast<int>(statistics.size());
-    overall.avgResponseTime = sums.answered == 0 ? 0.0 : sums.answeredResponseTime / sums.answered;
-    overall.avgDifficulty = sums.difficulty / total;
-    // The int sum is divided by a double, so the average keeps its fraction instead of being
-    // truncated.
-    overall.avgQuestionWords = sums.questionWords / total;
-    overall.coverage = sums.answered / total;
+    const int total = static_cast<int>(statistics.size());
+    const double coverage = meanOver(sums.answered, total);
+    const double masteryLevelCC = meanOver(sums.masteredCC, total);
+    const double avgResponseTime = meanOver(sums.answeredResponseTime, sums.answered);
     // masteryRate divides CORRECT by all statistics, while accuracy divides it by the answered
     // ones. Three CORRECT among 4 answered of 10 gives 0.3 and 0.75.
-    overall.masteryRate = overall.correctCount / total;
-    overall.masteryLevelCC = sums.masteredCC / total;
-    const double accuracy =
-        sums.answered == 0 ? 0.0 : static_cast<double>(overall.correctCount) / sums.answered;
-    // timeReadiness must be computed first because examReadiness takes it as an input.
-    overall.timeReadiness = calculateTimeReadiness(overall.avgResponseTime, exam);
-    overall.examReadiness = calculateExamReadiness(overall.coverage, overall.masteryLevelCC,
-                                                   accuracy, overall.timeReadiness, exam);
-    return overall;
+    const double accuracy = meanOver(sums.correctCount, sums.answered);
+    const double timeReadiness = calculateTimeReadiness(avgResponseTime, exam);
+    return {.totalQuestions = total,
+            .avgResponseTime = avgResponseTime,
+            .avgDifficulty = meanOver(sums.difficulty, total),
+            .avgQuestionWords = meanOver(sums.questionWords, total),
+            .totalAnswerWords = sums.answerWords,
+            .correctCount = sums.correctCount,
+            .wrongCount = sums.wrongCount,
+            .forgottenCount = sums.forgottenCount,
+            .newCount = sums.newCount,
+            .coverage = coverage,
+            .favoriteCount = sums.favoriteCount,
+            .dueTodayCount = sums.dueTodayCount,
+            .overdueCount = sums.overdueCount,
+            .masteryRate = meanOver(sums.correctCount, total),
+            .masteryLevelCC = masteryLevelCC,
+            .timeReadiness = timeReadiness,
+            .examReadiness =
+                calculateExamReadiness(coverage, masteryLevelCC, accuracy, timeReadiness, exam)};
 }
 
 }  // namespace trainer
